For data of format 230 and later, the choice cursor can reach past the window frame. When the second choice offset is smaller than the cursor's vertical margin, the highlight on the first line starts above the frame, and the one on the last line can end below it. A negative first offset at magnification 2 or more also leaves the cursor wider than the frame. Please let the cursor's margins give way to the frame, without ever cutting into the line itself. This rectangle is also the mouse hit area, so it should match what the player sees as the window. Layouts with enough room, and older data, should stay as they are.

In the offset layout, ChoiceFrameRect puts the frame's top at box.top and its bottom at box.top + box.height + 2 * o2. ChoiceCursorRect starts from the line at box.top + o2 + lineTop and widens it by 3 / m above and below. Nothing relates that 3 / m to o2, although o2 is the only space between the frame's top and a line whose lineTop is 0. As soon as o2 is smaller than 3 / m, the cursor on such a line begins above the frame.

Take a box at (100, 50) with width 80 and height 40, offsets 6 and 0, magnification 1 and two lines of height 20. The frame is {94, 50, 186, 90}. Today the first line's cursor is {96, 47, 184, 73}, which is 3 pixels above the frame, and the second line's is {96, 67, 184, 93}, which is 3 pixels below it. What I want is {96, 50, 184, 73} and {96, 67, 184, 90}. Zero is a realistic value here, because it is what offsets holds when nobody sets it.

The sides are nearly right already, since std::min(values.offsets[0], 4) / m cannot exceed a non-negative first offset. A negative first offset is different: it pulls the frame inwards by its full amount, but the cursor follows by only the divided amount. With offset -6 and magnification 2, the same box gives a frame from 106 to 174, while the cursor runs from 103 to 177. Dividing makes sense for the decorative margin, but not for an inset that the frame applies undivided. So I use a negative offset as it stands, and the cursor then runs from 106 to 174 as well.

For the vertical direction, the simplest idea is to copy the side rule and cap the margin at o2. That treats every line alike, but it also takes the margin from lines in the middle of the window, where the frame is far away and nothing sticks out. It would change results that are fine today. I prefer to measure the room on each side of the actual line and let the margin shrink to that room. A first line then loses only its upper margin, and a last line only its lower one.

The other obvious idea is to clamp the finished rectangle to the frame. That goes too far when the line itself lies partly or wholly outside, for example with a negative second offset, because the cursor would be cut or collapse to nothing. The rectangle doubles as the mouse hit area, so a collapsed one would make a choice impossible to click. Clamping the room between 0 and the margin avoids this: a line that touches or passes the frame gets no margin, but it keeps its full height. In that case the cursor can still cross the frame, by exactly as much as the line does.

The cursor now needs the frame's edges, so the frame formula of the offset layout moves into a local helper that both functions call. Calling ChoiceFrameRect from the cursor would also work, but it would test the data format a second time, and the file comment says that each function branches once. Writing the formula out again would let the two rectangles drift apart. The limits 4 and 3 get names at the same time, since they are now upper bounds for margins that may come out smaller.

The division by the magnification keeps its place. The largest vertical margin is kCursorLineMargin / m, which is 3 at magnification 1, 1 at 2 or 3, and 0 from 4 on. Magnification returns at least 1, so that margin is never negative and the bounds passed to std::clamp are always in order. Room and margin are both logical pixels, so they can be compared directly. The older layout does not use these margins at all, and I leave its constants alone.

The signatures stay the same, so the callers in choice_window.cpp need no change. They will notice different edges only where a margin used to cross the frame. The existing expectation of {98, 73, 182, 95} for a line at 10 with height 20 should hold, because there is plenty of room above that line and probably below it too.

A test should pin the two-line example with second offset 0. It should also cover a second offset of 2, where the first cursor starts at 50 and the second ends at 94, both exactly on the frame. A negative second offset should show that the line keeps its full height, and the offset -6 case at magnification 2 should show the sides meeting the frame. A middle line with small offsets should keep both margins, which rules out a plain cap at o2.

@@ -2,7 +2,9 @@
  * Computes the choice window's text origin, frame rectangle and per-line cursor rectangle. Each
  * function branches once on the data format: from kOffsetLayoutFormat on, positions come from the
  * two choice offsets; before it, from constants picked by tile size. Only the text origin is
- * multiplied by the magnification; the rectangles stay logical.
+ * multiplied by the magnification; the rectangles stay logical. In the offset layout the cursor's
+ * margins give way to the frame, so small or negative offsets do not push them through it; the
+ * line under the cursor is never cut.
  */
 #include "text/choice_layout.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int32_t kOffsetLayoutFormat = 230;
+
+// The cursor's largest margins in the offset layout, before the division by the magnification:
+// beside the box, and above and below the line.
+constexpr int32_t kCursorSideMargin = 4;
+constexpr int32_t kCursorLineMargin = 3;
 
 // The constants of the older layout, by tile class (16 and others, 32, 40, 48).
 struct OlderConstants {
@@ -45,6 +52,28 @@
     return std::max(values.magnification, 1);
 }
 
+// The frame of the offset layout: offset 1 at either side, twice offset 2 below the box.
+ChoiceRect OffsetFrameRect(const ChoiceLayoutValues& values, const ChoiceBox& box) {
+    const int32_t o1 = values.offsets[0];
+    const int32_t o2 = values.offsets[1];
+    return {box.left - o1, box.top, box.left + box.width + o1, box.top + box.height + 2 * o2};
+}
+
+// The cursor's side margin in the offset layout. A negative offset 1 pulls the frame inwards by its
+// full amount, so the cursor follows it undivided.
+int32_t OffsetSideMargin(int32_t offset1, int32_t m) {
+    if (offset1 < 0) {
+        return offset1;
+    }
+    return std::min(offset1, kCursorSideMargin) / m;
+}
+
+// The part of a margin that fits into the room between a line and the frame. A line that touches
+// or passes the frame gets no margin.
+int32_t FittingMargin(int32_t margin, int32_t room) {
+    return std::clamp(room, 0, margin);
+}
+
 } // namespace
 
 ChoiceOrigin ChoiceTextOrigin(const ChoiceLayoutValues& values, const ChoiceBox& box) {
@@ -59,9 +88,7 @@
 
 ChoiceRect ChoiceFrameRect(const ChoiceLayoutValues& values, const ChoiceBox& box) {
     if (values.dataVersion >= kOffsetLayoutFormat) {
-        const int32_t o1 = values.offsets[0];
-        const int32_t o2 = values.offsets[1];
-        return {box.left - o1, box.top, box.left + box.width + o1, box.top + box.height + 2 * o2};
+        return OffsetFrameRect(values, box);
     }
     const OlderConstants c = OlderConstantsFor(values);
     // Of the four tile classes, only 40 has a different bottom extension before and from 228.
@@ -73,11 +100,16 @@
                             int32_t lineHeight) {
     const int32_t m = Magnification(values);
     if (values.dataVersion >= kOffsetLayoutFormat) {
-        const int32_t o2 = values.offsets[1];
-        // Offset 6 with m 2 gives a side margin of 2 and a vertical margin 3 / m of 1.
-        const int32_t e = std::min(values.offsets[0], 4) / m;
-        return {box.left - e, box.top + o2 + lineTop - 3 / m, box.left + box.width + e,
-                box.top + o2 + lineTop + lineHeight + 3 / m};
+        const ChoiceRect frame = OffsetFrameRect(values, box);
+        const int32_t top = box.top + values.offsets[1] + lineTop;
+        const int32_t bottom = top + lineHeight;
+        // Offset 6 with m 2 gives a side margin of 2 and a vertical margin of at most 1.
+        const int32_t side = OffsetSideMargin(values.offsets[0], m);
+        const int32_t margin = kCursorLineMargin / m;
+        // With offset 2 at 0, a line at 0 has no room above it: its cursor starts on the frame.
+        const int32_t above = FittingMargin(margin, top - frame.top);
+        const int32_t below = FittingMargin(margin, frame.bottom - bottom);
+        return {box.left - side, top - above, box.left + box.width + side, bottom + below};
     }
     const OlderConstants c = OlderConstantsFor(values);
     const int32_t t4 = 4 * values.tileSize / 10;
